The erase tests in the worker suite check the ranges that should be erased, but for the rest of the flash they look only at a few hand-picked neighbours. An erase that also wipes a distant sector passes. The failure cases check one block or no flash at all, and the successful save and display reads never confirm that the chip was left alone. These tests should account for the whole flash, and a mismatch should say which sectors are wrong. Each J-Link and UART board should also run all three erase modes, because several combinations are missing today.

The table in ErasesWhatTheModeSaysOverEveryInterface gives each case two lists, erased and kept. The loops after the run check that each erased range reads 0xFF and that each kept range still holds the starting pattern. Whatever falls in neither list is not examined. The kept lists are written by hand and mostly hold the sector or block next to the erased range, so they catch an erase that runs one unit too far, but not one that lands elsewhere.

The UART case for sectors 3 to 45 shows this well. It expects sectors 3 to 45 erased, and its kept list covers sectors 0 to 2 and sector 46. Sectors 47 to 255 of that 0x100000-byte flash belong to neither list. If the worker sent one extra request for sector 47, both loops would pass. The J-Link block case has the same hole on a larger scale: it names blocks 0, 4 to 6 and 8 as kept, so blocks 9 to 15 could be wiped without a failure.

The all-erase cases have no such hole, because their erased range is the full capacity. The gap matters for the block and sector modes, and those are the modes where the worker plans several requests. PlanLoaderErase sends one request per run of consecutive blocks, and sector requests of at most 20 sectors that share their bounds. A slip in that arithmetic can put a request far from the intended range, so a check that looks only at the neighbours is weakest where a mistake is most likely.

The failure test is thinner still. After the flash-type mismatch only the first block is checked. After the lost loader nothing about the flash is checked. The block mode run over USB carries a comment saying that it erases nothing, yet the lines around that comment only look at the result code, the final status and the board's records. I want that claim tested against the flash itself. The two read tests compare the data they receive with the pattern, but they do not confirm that the flash still holds the pattern afterwards.

I could extend the kept lists until they cover each remainder. That would work, but each list would then be the complement of the erased list, worked out by hand, and a future case could leave a hole again without anyone noticing. The erased ranges already say everything the test needs. So I drop the kept column and let one helper, OnlyErased, derive the rest from the board's capacity.

OnlyErased builds the expected image of the flash. It starts from Pattern(0, capacity), fills each erased range with 0xFF, and compares the result with bench.Flash(0, capacity). This one comparison covers what both old loops checked: a listed range that was not erased fails, and so does any byte outside the ranges that changed. Nothing that a kept list checked before is lost, since each of those ranges lies inside the remainder. With an empty range list the same helper says that nothing was erased, which is what the failure and read tests need.

Erased and Untouched have no callers left after this. They sit in the unnamed namespace, so no other file can use them, and leaving them would probably bring unused-function warnings. I remove both. The comment above Pattern refers to Untouched, so it has to change too and describe Pattern by its own use.

The helper returns a ::testing::AssertionResult instead of a bool. Today a failing range prints only the offset where that range starts, which does not say where in the range the damage lies. A whole-flash check that returned a bare false would be worse. So the helper walks the flash one sector at a time and writes a line for each sector that differs, with the first wrong offset, the byte found and the byte expected. The shape of a stray erase then shows directly: one extra sector gives one line, and an extra block gives sixteen.

For the sector 47 example, PatternByte gives 0xaa at offset 0x2f000. Under the present lines that extra erase produces no failure. Under the new check the case fails with "sector 47 differs first at 0x2f000: 0xff instead of 0xaa". For the USB block run, suppose the worker really erased block 1 while still returning -1 with the failed status. The present result and status checks would not object to that erase. The new check lists sectors 16 to 31, and the first line reads "sector 16 differs first at 0x10000: 0xff instead of 0x5a".

One detail of the message needs care. Streaming into an AssertionResult formats each value through a fresh Message, so std::hex would not carry over to the next value. I therefore collect the text in a single ::testing::Message, where std::hex and std::dec stay in force from one value to the next, and hand that to AssertionFailure. The bytes are cast to int, because a uint8_t would otherwise print as a character.

The pattern itself contains 0xFF now and then. PatternByte multiplies the offset by 7, so in each 256-byte page exactly one position starts out as 0xFF, and an erase cannot be seen at that byte. This does no harm, since the other 255 bytes of the page do change. It does mean that the first differing offset can in principle lie after the true start of an erase that begins in the middle of a sector. For whole sectors the message is precise enough, because it names the sector as well.

The sector walk assumes that the capacity is a multiple of 4096 bytes. The capacities involved, 0x80000 and 0x100000, both are. I also compare the sizes before walking, so that if Flash ever returned fewer bytes than requested, the helper would report that instead of reading past the end of the vector. Comparing up to 1 MiB per case costs little next to the simulated run.

While the table is being rewritten, I fill its gaps for the J-Link and UART boards. Today no sector erase runs on KR2A600 over J-Link and no block erase over UART, and KR2E500 lacks the all and block modes over J-Link and the all mode over UART. I choose ranges that add something: sectors 250 to 255 end at the last sector of the flash, and blocks 0, 1 and 15 combine a run at the start with the last block. The USB board keeps its two working modes in the table, because DFU has no block erase and the failure test covers that case.

These expectations rest on behaviour that the suite already relies on: the loader erases what it is asked to, and the modes are planned the same way for both loader links. I expect the new combinations to pass for that reason, but the suite still has to be run to confirm it. The point to pin down is that an erase changes the ranges its mode names and no others, that the three failing erase runs change nothing, and that a successful read in either mode leaves the flash as it found it. The result codes, messages, statuses and final-state checks in those tests stay as they are, so the flash comparison only makes the tests stricter.

@@ -57,22 +57,8 @@
     return ResultCode(RunReadWorker(settings, run, display));
 }
 
-bool Erased(OperationBench& bench, uint32_t offset, uint32_t count) {
-    const auto bytes = bench.Flash(offset, count);
-    // An erased byte reads 0xFF; any other value means the range was not erased.
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
-}
-
-bool Untouched(OperationBench& bench, uint32_t offset, uint32_t count) {
-    const auto bytes = bench.Flash(offset, count);
-    // The expected byte depends on the absolute flash offset, so a range checked from any start
-    // lines up with the pattern.
-    for (uint32_t i = 0; i < count; ++i)
-        if (bytes[i] != PatternByte(offset + i)) return false;
-    return true;
-}
-
-// The bytes a correct read of this range returns, built the same way Untouched checks them.
+// What this range of the flash holds before any erase, and so what a correct read of it returns.
+// Each byte depends on its absolute flash offset, so a range from any start lines up.
 std::vector<uint8_t> Pattern(uint32_t offset, uint32_t count) {
     std::vector<uint8_t> bytes(count);
     for (uint32_t i = 0; i < count; ++i) bytes[i] = PatternByte(offset + i);
@@ -83,6 +69,30 @@
     uint32_t offset;
     uint32_t count;
 };
+
+// Whether the whole flash holds 0xFF in the erased ranges and its starting pattern everywhere
+// else; no ranges: nothing was erased. A failure names each wrong sector, so a stray or a missed
+// erase shows its extent.
+::testing::AssertionResult OnlyErased(OperationBench& bench, uint32_t capacity, const std::vector<Range>& erased) {
+    std::vector<uint8_t> expected = Pattern(0, capacity);
+    for (const Range& r : erased) std::fill_n(expected.begin() + r.offset, r.count, uint8_t{0xFF});
+    const std::vector<uint8_t> bytes = bench.Flash(0, capacity);
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << bytes.size() << " flash bytes of " << expected.size();
+    // One message for all sectors: std::hex and std::dec stay in force within it.
+    ::testing::Message wrong;
+    bool matches = true;
+    for (uint32_t start = 0; start < capacity; start += kSector) {
+        const auto end = bytes.begin() + start + kSector;
+        const auto [held, wanted] = std::mismatch(bytes.begin() + start, end, expected.begin() + start);
+        if (held == end) continue;
+        matches = false;
+        wrong << "sector " << std::dec << start / kSector << " differs first at 0x" << std::hex
+              << (held - bytes.begin()) << ": 0x" << static_cast<int>(*held) << " instead of 0x"
+              << static_cast<int>(*wanted) << "\n";
+    }
+    return matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(wrong);
+}
 
 TEST(EraseWorker, ErasesWhatTheModeSaysOverEveryInterface) {
     struct Case {
@@ -90,20 +100,24 @@
         EraseMode mode;
         std::vector<uint32_t> blocks;
         uint32_t first, last;
-        std::vector<Range> erased;
-        std::vector<Range> kept;
-    };
+        std::vector<Range> erased;  // the rest of the flash must keep the pattern
+    };
+    // Each J-Link and UART board runs all three modes; USB has no block erase (see the failures).
     const Case cases[] = {
-        {kA600Jtag, EraseMode::All, {}, 0, 0, {{0, 0x100000}}, {}},
-        {kA600Jtag, EraseMode::Blocks, {1, 2, 3, 7}, 0, 0, {{kBlock, 3 * kBlock}, {7 * kBlock, kBlock}},
-         {{0, kBlock}, {4 * kBlock, 3 * kBlock}, {8 * kBlock, kBlock}}},
-        {kA600Uart, EraseMode::Sectors, {}, 3, 45, {{3 * kSector, 43 * kSector}}, {{0, 3 * kSector}, {46 * kSector, kSector}}},
-        {kA600Uart, EraseMode::All, {}, 0, 0, {{0, 0x100000}}, {}},
-        {kE500Jtag, EraseMode::Sectors, {}, 127, 127, {{127 * kSector, kSector}}, {{126 * kSector, kSector}}},
-        {kE500Uart, EraseMode::Blocks, {0, 7}, 0, 0, {{0, kBlock}, {7 * kBlock, kBlock}}, {{kBlock, 6 * kBlock}}},
-        {kE500Uart, EraseMode::Sectors, {}, 0, 20, {{0, 21 * kSector}}, {{21 * kSector, kSector}}},
-        {kH70XUsb, EraseMode::All, {}, 0, 0, {{0, 0x100000}}, {}},
-        {kH70XUsb, EraseMode::Sectors, {}, 2, 5, {{2 * kSector, 4 * kSector}}, {{kSector, kSector}, {6 * kSector, kSector}}},
+        {kA600Jtag, EraseMode::All, {}, 0, 0, {{0, 0x100000}}},
+        {kA600Jtag, EraseMode::Blocks, {1, 2, 3, 7}, 0, 0, {{kBlock, 3 * kBlock}, {7 * kBlock, kBlock}}},
+        {kA600Jtag, EraseMode::Sectors, {}, 250, 255, {{250 * kSector, 6 * kSector}}},
+        {kA600Uart, EraseMode::All, {}, 0, 0, {{0, 0x100000}}},
+        {kA600Uart, EraseMode::Blocks, {0, 1, 15}, 0, 0, {{0, 2 * kBlock}, {15 * kBlock, kBlock}}},
+        {kA600Uart, EraseMode::Sectors, {}, 3, 45, {{3 * kSector, 43 * kSector}}},
+        {kE500Jtag, EraseMode::All, {}, 0, 0, {{0, 0x80000}}},
+        {kE500Jtag, EraseMode::Blocks, {2, 3, 6}, 0, 0, {{2 * kBlock, 2 * kBlock}, {6 * kBlock, kBlock}}},
+        {kE500Jtag, EraseMode::Sectors, {}, 127, 127, {{127 * kSector, kSector}}},
+        {kE500Uart, EraseMode::All, {}, 0, 0, {{0, 0x80000}}},
+        {kE500Uart, EraseMode::Blocks, {0, 7}, 0, 0, {{0, kBlock}, {7 * kBlock, kBlock}}},
+        {kE500Uart, EraseMode::Sectors, {}, 0, 20, {{0, 21 * kSector}}},
+        {kH70XUsb, EraseMode::All, {}, 0, 0, {{0, 0x100000}}},
+        {kH70XUsb, EraseMode::Sectors, {}, 2, 5, {{2 * kSector, 4 * kSector}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.board.family) + " " + c.board.interfaceName + " mode " +
@@ -116,8 +130,8 @@
             << ::testing::PrintToString(bench->prompt.messages);
         // A successful run shows no message at all.
         EXPECT_TRUE(bench->prompt.messages.empty()) << ::testing::PrintToString(bench->prompt.messages);
-        for (const Range& r : c.erased) EXPECT_TRUE(Erased(*bench, r.offset, r.count)) << std::hex << r.offset;
-        for (const Range& r : c.kept) EXPECT_TRUE(Untouched(*bench, r.offset, r.count)) << std::hex << r.offset;
+        // The mode's ranges are erased, and no other byte of the flash has changed.
+        EXPECT_TRUE(OnlyErased(*bench, c.board.capacity, c.erased));
         // The first report is the lowercase "Erase start", set before the interface's own steps
         // begin.
         EXPECT_EQ(bench->host.progress.front().status, "Erase start");
@@ -149,8 +163,8 @@
     EXPECT_EQ(Erase(settings, *bench), -1);
     EXPECT_EQ(bench->prompt.messages,
               std::vector<std::string>{"Selected flash type is not matched with flash type in the chip!"});
-    // The first block still holds the pattern: the mismatch stops the run before any erase.
-    EXPECT_TRUE(Untouched(*bench, 0, kBlock));
+    // The whole flash still holds the pattern: the mismatch stops the run before any erase.
+    EXPECT_TRUE(OnlyErased(*bench, 0x100000, {}));
     ExpectCleanEnd(*bench, kOperationErase, "Erase Failed");
 
     // No loader: the preparation fails, with no final status.
@@ -164,12 +178,15 @@
     // is still reported once.
     EXPECT_EQ(lost->host.progress.back().status, "Erase start");
     EXPECT_EQ(lost->host.done.size(), 1u);
+    // Without a loader nothing can have reached the flash.
+    EXPECT_TRUE(OnlyErased(*lost, kA600Uart.capacity, {}));
 
     // Block mode over DFU erases nothing, so it does not claim success.
     auto usb = MakeBench(kH70XUsb);
     EraseSettings blocks{usb->Selection("KR2H70X", "W25Q80BV"), EraseMode::Blocks, {1}, 0, 0};
-    // Over USB, block mode erases nothing and the run returns -1.
+    // Over USB, block mode erases nothing, neither block 1 nor any other, and the run returns -1.
     EXPECT_EQ(Erase(blocks, *usb), -1);
+    EXPECT_TRUE(OnlyErased(*usb, kH70XUsb.capacity, {}));
     ExpectCleanEnd(*usb, kOperationErase, "Erase Failed");
 }
 
@@ -198,6 +215,8 @@
         // The saved file must hold exactly the pattern from the start address, whatever the
         // chunking.
         EXPECT_EQ(ReadFileBytes(output), Pattern(c.address, c.count));
+        // A read leaves the whole flash as it was.
+        EXPECT_TRUE(OnlyErased(*bench, c.board.capacity, {}));
         ExpectCleanEnd(*bench, kOperationRead, "Read Success");
     }
 }
@@ -236,6 +255,8 @@
         }
         EXPECT_EQ(sizes, c.chunks);
         EXPECT_EQ(all, Pattern(c.address, c.count));
+        // Reading for the display changes the flash no more than saving does.
+        EXPECT_TRUE(OnlyErased(*bench, c.board.capacity, {}));
         ExpectCleanEnd(*bench, kOperationRead, "Read Success");
     }
 }
